The render test of the dealt board draws the game scene only at 540 x 960, yet the scene promises to stay whole in any screen shape. A board that ran over the edge of a taller phone or a tablet would go unnoticed. Please have the same test also cover a 540 x 1170 phone and a 768 x 1024 tablet, with a picture kept for each size. At every size, the sampled cards should be required to lie wholly on the screen. The existing 540 x 960 test keeps its name, its picture's file name and its checks.

The test builds the real scene, deals a board, renders it once and compares pixels on five cards with a pixel of the tray. All of that happens at one size, because kWidth and kHeight are constants of 540 and 960. They feed the camera, the SoftwareCanvas and the conversion from camera y to surface row. The PNG name repeats the same two numbers as literal text.

That leaves a gap in what the test can say about the scene. The header that declares BuildGameScene also declares FitSceneToScreen, and its comment says that the camera and the canvas follow the screen by the same rules as at start, so that the game stays whole in any shape. A single 9:16 picture cannot show that. A taller phone and a tablet stress opposite directions, since one has less width for its height and the other has more.

There is a second weakness, which starts to matter once the size varies. PixelAt does no bounds check, and its own comment says so. Suppose the surface is 540 pixels wide with a pitch of 2160 bytes, and a point comes out at x 560, y 100. The index is 100 * 540 + 560, which is 54560, and that is column 20 of row 101. The read succeeds and returns the colour of an unrelated pixel, so a card hanging over the right edge could still pass the colour comparison. A point below the last row would read outside the pixel memory altogether.

So I want two things together: the size becomes an input, and a point is known to be on the surface before its colour is read. I turn the body of the test into a function, CheckDealtBoard, that takes width and height. The existing test then becomes a call with 540 and 960, and two new tests call the function with 540 x 1170 and 768 x 1024.

The obvious alternative is a value-parameterised GoogleTest suite. I decide against it because it changes the full name of the existing test, and a filter or a build script may select that test by name. Three plain TESTs keep the old name, give each shape its own entry in the results, and need no fixture class. A loop over sizes inside one test would also be short, but every shape would then be reported under one name.

A helper function has a cost: a failure is reported at a line inside the helper, which is the same line for all three sizes. SCOPED_TRACE with the size fixes that, since every failure then carries "screen 540x1170" or its equivalent. The ASSERT macros keep working because the helper returns void. A fatal failure leaves the helper, and there is nothing after the call in any of the tests that would go on with bad data.

Each constant has to be replaced by the matching parameter, and the row conversion is the place where a leftover would hurt most. Take a point at camera y 900. On a 960-pixel screen its row is 60. On a 1170-pixel screen the right row is 270, but subtracting from 960 would still give 60, which is 210 rows too high. Using the height parameter there gives 60 for the existing size and 270 for the tall phone. I also assert that the captured surface has exactly the requested width and height, because the conversion assumes one surface pixel per camera pixel.

The file name is built from the same two numbers. For 540 and 960 it comes out as game_scene_540x960.png, exactly the present name, so whoever opens that picture finds it where it was. The other two sizes write game_scene_540x1170.png and game_scene_768x1024.png into the same test-output folder, so no run overwrites another size's picture.

For the bounds I add a small predicate, OnSurface, which accepts x from 0 up to but not including the width, and y in the same way against the height. With a 540-pixel-wide surface, x 539.5 is accepted and truncates to column 539, while x 540 is rejected. The lower bound is tested on the float and not on the truncated integer, because -0.5 truncates to 0 and would look valid.

I apply the predicate to the tray point and to two opposite corners of each sampled card's background rectangle. The corners say more than the sampled point alone: if both are on the surface, the whole rectangle is, and so is the point at 92 percent of its width and half its height. The list of cards already holds row 1, column 1 and row 5, column 5, which are opposite corners of the 5 x 5 grid. A board that is too wide or too tall for the screen therefore shows up at one of them. These are fatal assertions, since reading the pixel afterwards makes no sense when they fail.

I leave the colour expectations as they are: the tray must be blue, and each sampled card must be more than 60 away from it. The drawing uses the same pictures at every size, so the same thresholds should hold. I do not compare card sizes or positions between shapes, because that would fix layout numbers which the scene is free to change. The scene probably takes its camera sizing from the screen size set before BuildGameScene, which is why SetScreenSize stays ahead of it with the new values.

Running the body three times in one process should be harmless. Each call makes its own World, prefs, audio and canvas, and SDL_InitSubSystem counts repeated starts of the video subsystem. What the tests should pin down is simple: at each of the three sizes the deal finishes, the picture is saved, the sampled cards are wholly on the screen, and they stand out from the tray.

@@ -1,5 +1,6 @@
-// The real game scene drawn once after the deal, at a phone's 540 x 960, as the windowed game will
-// draw it. The picture is kept in the build tree (test-output/) for a person to look at.
+// The real game scene drawn once after the deal, as the windowed game will draw it: at a phone's
+// 540 x 960, on a taller phone and on a tablet. The pictures are kept in the build tree
+// (test-output/), one for each size, for a person to look at.
 #include "app/GameScene.h"
 #include "board/Board.h"
 #include "board/EmptyCard.h"
@@ -26,21 +27,20 @@
 namespace torvane {
 namespace {
 
-// Builds the whole game scene in a World, with prefs, audio and locale objects owned by the test,
-// and steps it until the board reports Free. The settled scene is rendered once through a software
-// canvas, saved as a PNG and captured as a surface. World positions are then turned into surface
-// pixels: a point between two cells gives the tray's colour, and five cards must differ clearly
-// from it.
-constexpr int kWidth = 540, kHeight = 960;
-
 struct Rgb {
     int r, g, b;
 };
 
+// Whether the surface has a pixel at this point. The lower bounds are tested before truncation,
+// which would turn -0.5 into a valid 0.
+bool OnSurface(const SDL_Surface* s, Vec2 at) {
+    return at.x >= 0 && at.y >= 0 && at.x < static_cast<float>(s->w) && at.y < static_cast<float>(s->h);
+}
+
 Rgb PixelAt(SDL_Surface* s, float x, float y) {
     int px = static_cast<int>(x), py = static_cast<int>(y);
     // The pitch is in bytes, so a quarter of it is the row length in 32-bit pixels, padding
-    // included. Nothing checks the bounds: the point must lie on the surface.
+    // included. Nothing checks the bounds here: OnSurface() must hold for the point.
     Uint32 p = static_cast<const Uint32*>(s->pixels)[py * (s->pitch / 4) + px];
     return {int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)};
 }
@@ -49,14 +49,22 @@
 // = 80.
 int Distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
-TEST(GameSceneRender, DealtBoardShowsItsCardsOnTheTray) {
+// Builds the whole game scene in a World for a screen of `width` x `height` pixels, with prefs,
+// audio and locale objects owned by this function, and steps it until the board reports Free. The
+// settled scene is rendered once through a software canvas, saved as a PNG and captured as a
+// surface. World positions are then turned into surface pixels: a point between two cells gives the
+// tray's colour, and five cards must lie wholly on the surface and differ clearly from the tray.
+void CheckDealtBoard(int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE("screen " + size);
+
     // Must come before the video subsystem starts, which is when SDL reads the driver's name; the
     // dummy driver needs no display.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
 
     World world;
-    world.Camera().SetScreenSize(kWidth, kHeight);
+    world.Camera().SetScreenSize(static_cast<float>(width), static_cast<float>(height));
     MemoryPrefs prefs;
     SilentAudio audio;
     FixedSystemLocale locale("zh_CN");
@@ -76,23 +84,26 @@
     ASSERT_EQ(board.bState, BoardState::Free);
 
     {
-        test::SoftwareCanvas canvas(kWidth, kHeight);
+        test::SoftwareCanvas canvas(width, height);
         SDL_Renderer* renderer = canvas.renderer;
         canvas.scene->Render(world);
         std::filesystem::path folder = std::filesystem::path(TORVANE_BINARY_DIR) / "test-output";
         std::error_code madeError;
         std::filesystem::create_directories(folder, madeError);
         ASSERT_FALSE(madeError) << folder << ": " << madeError.message();
-        std::string png = (folder / "game_scene_540x960.png").string();
+        std::string png = (folder / ("game_scene_" + size + ".png")).string();
         ASSERT_TRUE(Screenshot::SavePng(renderer, png)) << png << ": " << SDL_GetError();
         SurfacePtr frame = Screenshot::Capture(renderer);
         ASSERT_TRUE(frame);
+        // One surface pixel for each camera pixel, as toPixels assumes.
+        ASSERT_EQ(frame->w, width);
+        ASSERT_EQ(frame->h, height);
 
         auto toPixels = [&](float wx, float wy) {
             Vec2 s = world.Camera().WorldToScreen({wx, wy, 0});
-            // Camera y counts up from the bottom and surface rows count down from the top: y 700
-            // becomes row 260.
-            return Vec2{s.x, kHeight - s.y};
+            // Camera y counts up from the bottom and surface rows count down from the top: on a
+            // screen 960 high, y 700 becomes row 260.
+            return Vec2{s.x, static_cast<float>(height) - s.y};
         };
         // The tray shows between two neighbouring cells of the first row.
         EmptyCard* a = board.GetEmptyCardByRowColumn(1, 1);
@@ -100,6 +111,7 @@
         ASSERT_TRUE(a && b);
         Vec3 pa = a->GetNode().Position(), pb = b->GetNode().Position();
         Vec2 gap = toPixels((pa.x + pb.x) / 2, pa.y);
+        ASSERT_TRUE(OnSurface(frame.get(), gap)) << "the tray's point is at " << gap.x << "," << gap.y;
         Rgb tray = PixelAt(frame.get(), gap.x, gap.y);
         EXPECT_LT(tray.r + tray.g, tray.b * 2) << "the tray is blue";
 
@@ -108,8 +120,14 @@
         for (auto [row, column] : {std::pair{1, 1}, {2, 4}, {3, 3}, {5, 2}, {5, 5}}) {
             RealCard* card = board.GetEmptyCardByRowColumn(row, column)->realCard.Get();
             ASSERT_TRUE(card) << row << "," << column;
+            Rect r = card->iconBg->GetNode().GetComponent<RectTransform>()->WorldRect();
+            // With two opposite corners on the surface the whole card is on it. The list holds the
+            // first and the last cell of the grid, so a board too large for the screen fails here.
+            Vec2 bottomLeft = toPixels(r.x, r.y);
+            Vec2 topRight = toPixels(r.x + r.width, r.y + r.height);
+            ASSERT_TRUE(OnSurface(frame.get(), bottomLeft) && OnSurface(frame.get(), topRight))
+                << "card at " << row << "," << column << " reaches beyond the screen";
             // On the card's background, right of its face.
-            Rect r = card->iconBg->GetNode().GetComponent<RectTransform>()->WorldRect();
             Vec2 at = toPixels(r.x + r.width * 0.92f, r.y + r.height * 0.5f);
             Rgb bg = PixelAt(frame.get(), at.x, at.y);
             EXPECT_GT(Distance(bg, tray), 60) << "card at " << row << "," << column << " looks like the tray";
@@ -117,5 +135,13 @@
     }
 }
 
+TEST(GameSceneRender, DealtBoardShowsItsCardsOnTheTray) { CheckDealtBoard(540, 960); }
+
+// 19.5:9, with less width for its height than 540 x 960.
+TEST(GameSceneRender, DealtBoardFitsATallPhone) { CheckDealtBoard(540, 1170); }
+
+// 4:3 held upright, with more width for its height than 540 x 960.
+TEST(GameSceneRender, DealtBoardFitsATablet) { CheckDealtBoard(768, 1024); }
+
 }  // namespace
 }  // namespace torvane
